The tests for the fake animator, the sprite rig, the transition conditions and the exit time each build and clear their own scene by hand. The clearing is the last statement of the body, so a fatal assertion skips it and leaves objects behind for the next test. The setup of rig and animator, the tilt that keeps the half turn, and the long queries for the state on layer 0 are also written out again and again. Let these tests share that work, and have the scene cleared however a test ends. Test names and checks must stay as they are.

The five tests for the fake animator, the sprite rig, the conditions and the exit time are plain `TEST` bodies. Each creates its own objects and ends with `engine::Resets::RunAll()`. That call is an ordinary last statement, so it runs only when control reaches the end of the body.

Four of these bodies contain a fatal assertion, and `ASSERT_*` returns from the function when it fails. The clearest case is the conditions test, which asserts on the parsed controller inside its loop. If the fourth row's controller failed to parse, the body would return with three objects named "x" still in the scene. The next test in the process would then start with them present, and a failure there could mislead whoever reads the output.

GoogleTest already has the right place for this work. `TearDown` runs after the body whether the body finished or returned early. So I want a small base fixture, `SceneTest`, whose `TearDown` calls `engine::Resets::RunAll()`, and I want these five tests to be `TEST_F` on top of it. A scope guard in each body would also survive an early return, but every test would still have to remember to declare it.

Moving the reset changes one order of events. Today the rig tests call the reset while their local `FrameDriver` still exists. With `TearDown`, the driver is destroyed first and the reset follows. The driver's header says that its own headless engine leaves the objects in place when the driver goes away, so the objects are still there for the reset to clear. The local controller pointers also end earlier, but `SetController` takes a `shared_ptr`, so the animator keeps its controller alive.

The second problem is repetition. The conditions test and the exit-time test both create an object "x", add an `Animator` and call `SetController`. The fake, conditions and exit-time tests also spell out `a->GetCurrentAnimatorStateInfo(0).IsName(...)`, and two of them use the longer form for the next state and the normalised time. The layer index and the accessor chain hide the only part that differs, which is the state name.

For these three I derive `LoneAnimatorTest` from `SceneTest`. It holds the pointer `a`, which the tests already use as the name of their animator, and offers `InState`, `FadingTo` and `StateTime` for layer 0. `MakeAnimator` covers the three setup statements. I leave parsing in the tests, because a fatal assertion inside a helper returns only from the helper, and the caller would then go on with no animator unless it checked again.

The pointer is typed as `Animator*`, and that matters for the fake. Its test looks the component up through the base type on purpose and asserts that it gets the fake. I keep that lookup and assign its result to `a`. The query functions are virtual in `Animator`, so the helpers reach the scripted answers just as the direct calls do.

Suite names should not change, because people may filter runs by them. `TEST_F` takes its suite name from the fixture's name, so I give `LoneAnimatorTest` three aliases: `FakeAnimatorTest`, `AnimatorConditions` and `AnimatorExitTime`. GoogleTest allows several suites to use the same fixture class. The alternative is three empty derived classes, which say the same thing in more words.

The rig tests get a fixture named `SpriteRigTest`, so their suite name stays too. Its `SetUp` makes the root called "rig" with a `SpriteRig` on it, which is how both bodies begin now. `AddPart` creates a child of the root at a given local position. The handle gets `{0, 0, 0}`, and since a new object is created at the origin, that is where it stands today.

The tilt deserves a helper more than anything else here. Three statements set the x angle while reading the current y angle back from the same transform, and leaving out the read would silently undo the half turn. `Tilt(-12)` on a mirrored rig passes -12 for x, the y angle it reads and 0 for z, exactly as the long statement does. The comment that explains the read moves to `Tilt`, where the read now happens.

The depth-order test also has one tilt written as `{12, 0, 0}`, before any flip. The rig is upright at that point, so its y angle reads as 0 and `Tilt(12)` sets the same rotation. Using the helper there as well means the test has one way to lean the rig instead of two.

Asking for a flip and stepping one frame of 0.016 occurs as a pair three times, so `Turn` takes the driver and the flag and does both. The flip to true in the first rig test stays written out. That test checks that `mirrored()` is still false between setting `flip` and stepping, and a combined call would leave no room for the check. I pass the driver in instead of making it a fixture member, so each test still creates it after its objects, as it does now.

The exit-time test shows that the state queries keep their meaning. After the cross-fade to "c" interrupts the fade to "b", the test expects the current state to be "b" and the next to be "c". Under the new form these are `InState("b")` and `FadingTo("c")`, which call the same two accessors on layer 0. After `Play("a")`, `StateTime()` is compared with 0 as the member `normalizedTime` was.

No new case is needed, since the program under test does not change and the existing assertions already exercise every helper. What I have to check is that each assertion survives with its expected value and its message, including the condition text printed for a failing row. In the conditions loop, `MakeAnimator` repoints `a` on each row while earlier objects stay until the end, which matches the present loop. The helper's comment says so, because the name alone could suggest that the old animator is replaced.

@@ -162,6 +162,59 @@
   return false;
 }
 
+// The base of the tests that make their objects themselves. TearDown runs even when a fatal
+// failure ends the test body early, so no objects are left over for the next test.
+class SceneTest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Resets::RunAll(); }
+};
+
+// For tests about one animator, real or scripted. The test sets a before it asks anything, and the
+// answers are those of layer 0.
+class LoneAnimatorTest : public SceneTest {
+ protected:
+  // Makes a new object with an animator that plays the controller, and points a at it. An animator
+  // made before stays in the scene until TearDown.
+  void MakeAnimator(const std::shared_ptr<const AnimatorController>& ctrl) {
+    a = GameObject::Create("x")->AddComponent<Animator>();
+    a->SetController(ctrl);
+  }
+  // During a fade InState still holds for the state being left, and FadingTo for the one coming in.
+  bool InState(const char* state) const { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  bool FadingTo(const char* state) const { return a->GetNextAnimatorStateInfo(0).IsName(state); }
+  float StateTime() const { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+  Animator* a = nullptr;
+};
+using FakeAnimatorTest = LoneAnimatorTest;
+using AnimatorConditions = LoneAnimatorTest;
+using AnimatorExitTime = LoneAnimatorTest;
+
+// A sprite rig on a root object; each test adds the parts it needs.
+class SpriteRigTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    root = GameObject::Create("rig");
+    rig = root->AddComponent<SpriteRig>();
+  }
+  GameObject* AddPart(const char* name, Vec3 local) {
+    GameObject* part = GameObject::Create(name, &root->transform());
+    part->transform().SetLocalPosition(local);
+    return part;
+  }
+  // Leans the rig about its x axis. The y angle is read back and passed on, or the half turn would
+  // be lost.
+  void Tilt(float x) { root->transform().SetLocalEulerAngles({x, root->transform().localEulerAngles().y, 0}); }
+  // Sets the flag and runs the one frame in which the rig acts on it.
+  void Turn(FrameDriver& driver, bool flip) {
+    rig->flip = flip;
+    driver.Step(0.016);
+  }
+
+  GameObject* root = nullptr;
+  SpriteRig* rig = nullptr;
+};
+
 }  // namespace
 
 TEST_F(AnimatorTest, ControllerLoadsWithItsParametersStatesAndWarnings) {
@@ -455,48 +508,44 @@
   AnimatorController::SetLoader(nullptr);
 }
 
-TEST(FakeAnimatorTest, ScriptedStatesAnswerAndCallsAreRecorded) {
+TEST_F(FakeAnimatorTest, ScriptedStatesAnswerAndCallsAreRecorded) {
   GameObject* go = GameObject::Create("body");
   auto* fake = go->AddComponent<FakeAnimator>();
   fake->AddState("idle");
   fake->AddState("walk", 0, 0.5f);
   fake->AddParameter({"walk", AnimatorControllerParameterType::Bool});
   // Asks for the base type, as code that knows nothing of the fake would, and must get the fake.
-  Animator* a = go->GetComponentInChildren<Animator>();
+  a = go->GetComponentInChildren<Animator>();
   ASSERT_EQ(a, fake);
   // The state added first is the current one until something changes it.
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(InState("idle"));
   a->CrossFade("walk", 0.1f);
   EXPECT_TRUE(a->IsInTransition(0));
-  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("walk"));
+  EXPECT_TRUE(FadingTo("walk"));
   // The test ends the fade by hand, with no time passing; the next state then becomes the current
   // one.
   fake->FinishFade();
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+  EXPECT_TRUE(InState("walk"));
   fake->SetCurrentState("idle", 0.75f);
-  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(StateTime(), 0.75f);
   a->SetBool("walk", true);
   a->Play("walk", 0, 0.5f);
   a->Evaluate(0);
   a->Rebind();
   EXPECT_FALSE(a->GetBool("walk"));
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(InState("idle"));
   // Fades, plays, evaluations and rebinds are written down with their argument. SetBool, the
   // queries and the calls that steer the fake leave no entry.
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"CrossFade walk 0.1", "Play walk 0.5", "Evaluate 0", "Rebind"}));
-  engine::Resets::RunAll();
-}
-
-TEST(SpriteRigTest, FlipIsAppliedLateAndRemembered) {
-  GameObject* root = GameObject::Create("rig");
-  auto* rig = root->AddComponent<SpriteRig>();
-  GameObject* handle = GameObject::Create("handle", &root->transform());
+}
+
+TEST_F(SpriteRigTest, FlipIsAppliedLateAndRemembered) {
+  GameObject* handle = AddPart("handle", {0, 0, 0});
   handle->AddComponent<SpriteRigControl>()->kind = SpriteRigControl::Kind::Handle;
   auto* handleSprite = handle->AddComponent<SpriteRenderer>();
-  GameObject* bone = GameObject::Create("bone", &root->transform());
+  GameObject* bone = AddPart("bone", {1, 0, 0});
   auto* boneControl = bone->AddComponent<SpriteRigControl>();
   auto* boneSprite = bone->AddComponent<SpriteRenderer>();
-  bone->transform().SetLocalPosition({1, 0, 0});
   // No kind was set on this control, so the default kind counts as a control part.
   EXPECT_TRUE(boneControl->isControlPart());
 
@@ -509,9 +558,8 @@
   EXPECT_TRUE(rig->mirrored());
   EXPECT_NEAR(bone->transform().position().x, -1, 1e-5f) << "a half turn mirrors the parts";
   // A tilt set afterwards keeps the half turn (callers negate it while mirrored).
-  root->transform().SetLocalEulerAngles({-12, root->transform().localEulerAngles().y, 0});
-  rig->flip = false;
-  driver.Step(0.016);
+  Tilt(-12);
+  Turn(driver, false);
   EXPECT_FALSE(rig->mirrored());
   EXPECT_NEAR(bone->transform().position().x, 1, 1e-4f);
   EXPECT_NEAR(root->transform().localEulerAngles().y, 0, 1e-3f);
@@ -521,16 +569,13 @@
   rig->HideHandles();
   EXPECT_FALSE(handleSprite->enabled());
   EXPECT_TRUE(boneSprite->enabled());
-  engine::Resets::RunAll();
 }
 
 // A body turned round is the mirror image of itself: with the camera's tilt on the rig (negated
 // while mirrored, as the player's controller does), every part keeps its height and its place
 // in front of or behind the others, so the face still draws over the head and the front arm
 // over the torso.
-TEST(SpriteRigTest, AMirroredRigKeepsItsPartsInTheirDepthOrder) {
-  GameObject* root = GameObject::Create("rig");
-  auto* rig = root->AddComponent<SpriteRig>();
+TEST_F(SpriteRigTest, AMirroredRigKeepsItsPartsInTheirDepthOrder) {
   // The rig stands away from the origin, so a mirroring about its own x of 100 can be told from
   // one about the world's 0.
   root->transform().SetPosition({100, 0, 200});
@@ -541,22 +586,18 @@
     Vec3 before{};
   } parts[] = {{"backarm", {-2, 25, 0.2f}}, {"torso", {0, 25, 0.1f}}, {"head", {0, 39, -0.1f}},
                {"face", {0, 39, -0.15f}},   {"frontarm", {2, 25, -0.3f}}};
-  for (Part& p : parts) {
-    p.object = GameObject::Create(p.name, &root->transform());
-    p.object->transform().SetLocalPosition(p.local);
-  }
-  root->transform().SetLocalEulerAngles({12, 0, 0});
+  for (Part& p : parts) p.object = AddPart(p.name, p.local);
+  Tilt(12);
   // Taken with the tilt already on the rig, so the mirrored pose is compared with the tilted one
   // and not with the upright one.
   for (Part& p : parts) p.before = p.object->transform().position();
 
   FrameDriver driver;
-  rig->flip = true;
-  driver.Step(0.016);
+  Turn(driver, true);
   ASSERT_TRUE(rig->mirrored());
   // The half turn points the rig's x axis the other way, so the same lean in the world now needs
-  // -12. The y angle is read back and passed on, or the half turn would be lost.
-  root->transform().SetLocalEulerAngles({-12, root->transform().localEulerAngles().y, 0});
+  // -12.
+  Tilt(-12);
   for (const Part& p : parts) {
     const Vec3 now = p.object->transform().position();
     // The distance from the rig changes its sign: the front arm at x 102 must come to 98.
@@ -567,18 +608,16 @@
     EXPECT_NEAR(now.z, p.before.z, 1e-3f) << p.name << ": its depth, and so its draw order, is kept";
   }
 
-  rig->flip = false;
-  driver.Step(0.016);
-  root->transform().SetLocalEulerAngles({12, root->transform().localEulerAngles().y, 0});
+  Turn(driver, false);
+  Tilt(12);
   for (const Part& p : parts) {
     EXPECT_NEAR(p.object->transform().position().x, p.before.x, 1e-3f) << p.name;
     EXPECT_NEAR(p.object->transform().position().z, p.before.z, 1e-3f) << p.name;
   }
   EXPECT_NEAR(root->transform().localScale().z, 1, 1e-6f) << "turning back restores the depth axis";
-  engine::Resets::RunAll();
-}
-
-TEST(AnimatorConditions, EachModeAgainstItsParameter) {
+}
+
+TEST_F(AnimatorConditions, EachModeAgainstItsParameter) {
   struct Case {
     const char* condition;  // the transition's one condition
     const char* set;        // parameter to set before the evaluation, as "name=value"
@@ -610,9 +649,7 @@
                        c.condition + "]}]}]}";
     auto ctrl = AnimatorController::Parse(text, "conditions");
     ASSERT_TRUE(ctrl) << c.condition;
-    GameObject* go = GameObject::Create("x");
-    auto* a = go->AddComponent<Animator>();
-    a->SetController(ctrl);
+    MakeAnimator(ctrl);
     std::string set = c.set;
     // Splits at the equals sign: "f=0.75" gives the name f and the text 0.75, and the name then
     // picks the setter for its type.
@@ -621,21 +658,18 @@
     if (name == "n") a->SetInteger(name, std::stoi(value));
     if (name == "f") a->SetFloat(name, std::stof(value));
     a->Evaluate(0.01f);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("b"), c.fires) << c.condition << " with " << c.set;
-  }
-  engine::Resets::RunAll();
-}
-
-TEST(AnimatorExitTime, ALoopingStateLeavesAtItsFractionAndAFadeCanBeInterrupted) {
+    EXPECT_EQ(InState("b"), c.fires) << c.condition << " with " << c.set;
+  }
+}
+
+TEST_F(AnimatorExitTime, ALoopingStateLeavesAtItsFractionAndAFadeCanBeInterrupted) {
   auto ctrl = AnimatorController::Parse(R"({
     "clips": [{"name": "loop", "length": 2.0, "loop": true}],
     "layers": [{"states": [{"name": "a", "clip": "loop"}, {"name": "b"}, {"name": "c"}],
                 "transitions": [{"from": "a", "to": "b", "hasExitTime": true, "exitTime": 0.5, "duration": 0.5}]}]})",
                                         "exit");
   ASSERT_TRUE(ctrl);
-  GameObject* go = GameObject::Create("x");
-  auto* a = go->AddComponent<Animator>();
-  a->SetController(ctrl);
+  MakeAnimator(ctrl);
   // The fraction 0.5 of the first round lies behind this start. It must not count as reached: the
   // next chance to leave is at 1.5.
   a->Play("a", 0, 1.1f);  // in its second loop, before the fraction 0.5
@@ -643,19 +677,18 @@
   EXPECT_FALSE(a->IsInTransition(0));
   a->Evaluate(0.4f);  // 1.4 -> 1.6: crosses 1.5
   EXPECT_TRUE(a->IsInTransition(0));
-  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("b"));
+  EXPECT_TRUE(FadingTo("b"));
   // A cross-fade during a fade ends the running one first.
   a->CrossFade("c", 0.2f);
   // The fade to b had barely begun, yet b becomes the current state at once, so the new fade
   // starts from b and not from a.
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("b"));
-  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("c"));
+  EXPECT_TRUE(InState("b"));
+  EXPECT_TRUE(FadingTo("c"));
   // Play cancels the fade.
   a->Play("a");
   EXPECT_FALSE(a->IsInTransition(0));
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("a"));
+  EXPECT_TRUE(InState("a"));
   // The state a was not current any more, so Play starts it from 0; a state that is already
   // playing would have kept its time.
-  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
-  engine::Resets::RunAll();
-}
+  EXPECT_FLOAT_EQ(StateTime(), 0);
+}
